Scene data can give a vehicle's colour and type, a passenger's colour and a parking slot's type only as bare numbers. Someone who writes "carType": "Van" gets a type error in the log and a component that keeps its default. Let visitorType, carType and spotParkingType also accept the English names used in the code, such as "Red", "Van" or "Video", with exact spelling and capitals. An unknown name, including "None" for a colour, should be logged with its field and text, and the component should keep its default. Numbers must behave exactly as they do today.

The fields visitorType, carType and spotParkingType each go through an integer read. ReadColour calls ReadEnum, which wraps ReadInt, and the SpotParking and CarController readers call ReadInt directly. ReadInt treats a string as a field of the wrong type, so it logs an error and returns the fallback. A scene author therefore has to know that 1 means Van for a vehicle, Green for a colour and Free for a slot. Nothing in the scene data says which of these is meant, and a wrong but valid number passes unnoticed.

Take {"carType": "Van"} on a CarController. At present ReadInt logs a type error and returns the fallback, which is the component's initial carType, Car, with the value 2. The range check accepts 2, so the vehicle stays a Car. With the change, the same entry finds "Van" among the accepted names and yields 1. The existing check accepts 1, so carType becomes CarType::Van and nothing is logged.

I want the name lookup to happen before the integer read and to produce the same int that the readers already work with. A small helper, ReadKind, looks at the entry under the key. If the entry is missing or is not a string, ReadKind passes the call on to ReadInt with the same fallback as before. If it is a string, ReadKind searches a table of names and returns the matching number. The range checks for the slot and vehicle types and the IsColour check stay where they are and keep their messages, so the path for numbers is the same from end to end.

I could fold the range check and its log line into the helper as well, because the tables already hold the valid values. That would shorten the readers, but the three messages are not built alike: the slot and vehicle messages end with the number, while the colour message names only visitorType. Merging them would change at least one text for entries that are numbers today. Accepting names does not need that, so I leave the number checks alone.

The other obvious shortcut is to compare against ToString, which core/Types.h declares for all three enumerations. Its exact spellings would have to be checked first, but the stronger objection is that they would become part of the scene format. Someone who adjusts that text for a log or a display would silently break scene files. Separate tables in this file cost a few lines and keep the accepted spellings fixed. Each entry pairs its name with the enumerator itself, so no number is repeated by hand.

The colour table needs some care with VisitorType::None. It has the value 9 and must never be given to a passenger or a vehicle. For {"visitorType": 9} the integer read yields 9, IsColour rejects it, and the log says "场景颜色无效: visitorType", both now and afterwards. I leave "None" out of the table, so writing it by name is refused as well, with the message for unknown names. A static_assert ties the number of table entries to kColourCount, so a tenth colour added there without a name stops the build.

An unknown name needs an answer that helps the author. For {"visitorType": "Bleu"} the present result is a type error from ReadInt and the fallback colour. Afterwards the log reads "场景名称无法识别: visitorType = Bleu", and the fallback colour is kept as before. The fallback then goes through the existing check, which it passes because the initial colour is Red, so there is no second error. Matching is case-sensitive, so "van" is refused. A quoted number such as "1" also counts as an unknown name: it was an error before and remains one, only with a different text.

The slot reader works the same way. Its fallback is SpotParkingType::Free, and "Video" now gives 2, which is the upper bound of the existing range check and therefore accepted. The comment there warns that a kind added after Video is refused until the bound moves. Such a kind would now need a table entry too before it can be written by name, so I extend that comment. The statement at the top of the file that kinds and colours are integers, and the similar comment above ReadColour, would otherwise become false, so I correct both.

RegisterPlayComponents keeps its signature, and the test for BusStopStotManager that calls it is unaffected. The new code needs core/Types.h for the enumerations and kColourCount, and cstddef for the array size parameter. I include both directly and do not rely on other headers to bring them in.

A test can register the readers, build objects from small descriptions and capture the log. It should pin down that "Van", "Blue" and "Video" set the matching values without an error. It should also check that "Bleu" and "None" leave the colour at Red with exactly one error that names the field and the text. Finally, it should confirm that the numbers 1 and -1 for carType still give Van and the existing "车辆类型无效: -1" message.

@@ -2,15 +2,17 @@
  * Teaches the component registry to build the level play components and their managers from scene
  * data. Each reader is a lambda that adds its component to the given object and then fills the
  * fields from JSON, either as plain values with a fallback or as links resolved through the scene
- * context. Integers that stand for kinds and colours are checked before use, and a bad one is
- * logged while the component keeps its initial value. RegisterPlayComponents is the entry point
- * and runs the two groups in turn.
+ * context. Kinds and colours are given as integers or by name; either form is checked before use,
+ * and a bad one is logged while the component keeps its initial value. RegisterPlayComponents is
+ * the entry point and runs the two groups in turn.
  */
 #include "core/play/PlayComponents.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/Types.h"
 #include "core/play/BusStopStotManager.h"
 #include "core/play/GameManager.h"
 #include "core/play/SpotParking.h"
@@ -56,10 +58,51 @@
   ComponentRef<Text>(context, fields, "reviveNumText", &panel->reviveNumText);
 }
 
-// Colours and kinds are stored as integers; an unknown value keeps the default.
+// One name that scene data may use in place of a number.
+template <typename Enum>
+struct KindName {
+  const char* name;
+  Enum value;
+};
+
+// These spellings are part of the scene format: they stay as they are even if an enumerator is
+// renamed. None is left out of the colours, because no vehicle or passenger may have it.
+constexpr KindName<VisitorType> kColourNames[] = {
+    {"Red", VisitorType::Red},       {"Green", VisitorType::Green},   {"Blue", VisitorType::Blue},
+    {"Purple", VisitorType::Purple}, {"Yellow", VisitorType::Yellow}, {"Orange", VisitorType::Orange},
+    {"Pink", VisitorType::Pink},     {"DarkBlue", VisitorType::DarkBlue}, {"Black", VisitorType::Black},
+};
+static_assert(std::size(kColourNames) == kColourCount, "every colour needs a name");
+
+constexpr KindName<CarType> kCarTypeNames[] = {
+    {"Bus", CarType::Bus},
+    {"Van", CarType::Van},
+    {"Car", CarType::Car},
+};
+
+constexpr KindName<SpotParkingType> kSpotParkingTypeNames[] = {
+    {"VIP", SpotParkingType::VIP},
+    {"Free", SpotParkingType::Free},
+    {"Video", SpotParkingType::Video},
+};
+
+// Reads a kind or colour written as a name or as an integer. An unknown name is logged and gives
+// the fallback. An integer is returned unchecked, so the caller still has to test its range.
+template <typename Enum, std::size_t N>
+int ReadKind(const Json& data, const char* key, const KindName<Enum> (&names)[N], Enum fallback) {
+  const auto found = data.find(key);
+  if (found == data.end() || !found->is_string()) return ReadInt(data, key, static_cast<int>(fallback));
+  const auto& name = found->get_ref<const std::string&>();
+  for (const KindName<Enum>& entry : names)
+    if (name == entry.name) return static_cast<int>(entry.value);
+  Log::Error("场景名称无法识别: " + std::string(key) + " = " + name);
+  return static_cast<int>(fallback);
+}
+
+// A colour is a name or an integer; an unknown one keeps the default.
 VisitorType ReadColour(const Json& data, VisitorType fallback) {
-  const auto value = ReadEnum(data, "visitorType", fallback);
-  // The enum read can yield a value that is no colour, so a second check is needed before a
+  const auto value = static_cast<VisitorType>(ReadKind(data, "visitorType", kColourNames, fallback));
+  // An integer can yield a value that is no colour, so a second check is needed before a
   // vehicle or passenger takes it.
   if (IsColour(value)) return value;
   Log::Error("场景颜色无效: visitorType");
@@ -88,9 +131,10 @@
   });
   registry.Add("SpotParking", [](GameObject& object, const Json& data, SceneContext& context) {
     auto* slot = object.AddComponent<SpotParking>();
-    const int kind = ReadInt(data, "spotParkingType", static_cast<int>(SpotParkingType::Free));
+    const int kind = ReadKind(data, "spotParkingType", kSpotParkingTypeNames, SpotParkingType::Free);
     // The range is checked before the cast so that no invalid enum value gets in. The bound takes
-    // Video as the last kind; a kind added after it would be refused until the bound moves too.
+    // Video as the last kind; a kind added after it would be refused until the bound moves too,
+    // and needs an entry in kSpotParkingTypeNames before it can be written by name.
     if (kind >= 0 && kind <= static_cast<int>(SpotParkingType::Video))
       slot->spotParkingType = static_cast<SpotParkingType>(kind);
     else
@@ -110,7 +154,7 @@
     // The fallback is the component's own initial colour, so that default is kept in the class and
     // not repeated here. moveSpeed below works the same way.
     car->visitorType = ReadColour(data, car->visitorType);
-    const int kind = ReadInt(data, "carType", static_cast<int>(car->carType));
+    const int kind = ReadKind(data, "carType", kCarTypeNames, car->carType);
     // Here Car is the upper bound. A stored -1, for example, is logged and carType stays as
     // constructed.
     if (kind >= 0 && kind <= static_cast<int>(CarType::Car))
